The code that connects to PulseAudio says the same things several times. Waiting for the context and waiting for the stream are two copies of one loop, every failure under the mainloop's lock spells out both the unlocking and the fetching of the server's reason, and each signal sent from libpulse's thread repeats the same queued call. A correction to one copy can easily miss the others. Please have each of these written once, with no change in behaviour: the same failure reasons, the same locking, and the same signals queued to the owner's thread.

The part of start() that runs under the mainloop's lock contains two for (;;) loops of the same shape. Each reads a state, breaks when it is the READY value, fails when the matching IS_GOOD test says no, and otherwise calls pa_threaded_mainloop_wait. The only differences are the type of the object and the libpulse names that go with it. The loop is the delicate part of connecting, because a wrong test there means either waiting for ever or giving up too early, so I want it in one place.

The cause of the duplication is libpulse's C interface. A context and a stream have separate state enumerations and separate getters, although the question asked of them is the same. Two small overloaded functions, isReady and isGood, hide that difference: one overload of each takes a pa_context*, the other a pa_stream*. With those, a template waitUntilReady can hold the loop for both types and report failure through its bool result.

The failure path has its own repetition. unlockAndFail takes a reason, and serverError produces one, but each of the five calls to unlockAndFail in this section passes serverError(). The parameter therefore never varies. One lambda, failWithServerError, can do both jobs, and the call sites no longer have to combine two helpers correctly.

The order inside that lambda matters. At present serverError() is evaluated as an argument, so the error number is read from m_context while the lock is still held, and only then does unlockAndFail unlock and call fail(). I keep that order by storing the reason in a local QString first, then unlocking, then calling fail(). Reading the reason after fail() would be wrong, because fail() probably releases the context as part of stopping.

I considered a scoped lock object instead of the explicit unlock. It does not suit this function well: fail() probably stops the mainloop, and libpulse requires the lock to be released before pa_threaded_mainloop_stop is called. A guard that unlocks at the end of the scope would still be holding the lock while fail() runs, unless the whole section moved into an inner function. The explicit unlock inside one lambda is shorter and shows the order plainly.

With the wait expressed as a bool, connecting and waiting can share a condition. pa_context_connect returning a negative number and waitUntilReady returning false both lead to the same failure, so I join them with ||. The short circuit keeps the present sequence: when the connect call itself fails, no wait takes place. The same holds for pa_stream_connect_record and the stream's wait. This leaves three uses of the failure lambda, the third being the check after pa_stream_new.

As an example, take a context that goes from PA_CONTEXT_CONNECTING to PA_CONTEXT_FAILED because the server refuses the connection. The present loop first sees a good state that is not READY and waits. After the callback signals, it sees FAILED, finds that PA_CONTEXT_IS_GOOD is false, and returns through unlockAndFail(serverError()). Under the new lines isReady is false and isGood is true on the first pass, so waitUntilReady waits. On the second pass both are false, it returns false, and failWithServerError reads the same error number and fails with the same text.

One detail differs inside the loop. The present code reads the state once per pass and compares the stored value twice, while isReady and isGood each read it themselves. That is safe here because start() holds the mainloop's lock whenever it is not inside pa_threaded_mainloop_wait, and libpulse's thread needs that lock to move the state on. The comment on waitUntilReady therefore says that the lock must be held. An object that is already READY still passes without any wait.

The state callbacks can use isGood as well. contextStateChanged and streamStateChanged each nest a getter inside an IS_GOOD test, and that is exactly what the overloads contain. I leave the two callbacks as separate functions, since libpulse needs a distinct signature for each. Merging their remaining lines would need access to endUnasked() and m_loop, which a file-local function does not have if they are private, and a new member would mean altering the class declaration.

The other repetition is in how news leaves libpulse's thread. endUnasked() and the three Relay functions all call QMetaObject::invokeMethod with a lambda that emits one signal and with Qt::QueuedConnection. The connection type is the important part: if one of the four lost it, the default would be chosen by comparing threads, and the guarantee of a queued emission would no longer be stated in the code. A single function, queueSignal, fixes it for all four.

queueSignal takes the source, a pointer to one of its signals and the arguments. Its lambda captures by value, as the present lambdas do, so nothing refers to the feeding thread's stack by the time the owner's event loop runs it. For squelchChanged(true, 4800), the present code queues a lambda holding the source, true and 4800, which later emits squelchChanged(true, 4800). The new code queues a lambda holding the same three values and the signal's address, and the owner gets the same emission. For ended and samplesWaiting the argument pack is simply empty.

The template deduces its argument types both from the signal and from the values passed, so the two must agree exactly. They do: open is a bool, position is a qint64 and db is a double, the same types that the signals declare. A later mismatch would be refused at compile time instead of being converted silently, which I count as an advantage. The target object also remains the source itself, so Qt still discards a queued call whose source has been deleted.

Everything new sits in an anonymous namespace in this source file, so the class keeps its declaration and nobody who uses it has to change. AudioCapture creates a PulseSource, calls start() with a device id, a period and a place for the reason, and checks the bool; that call compiles as before and gets the same answers. No new include is needed either, because the helpers rest on libpulse and on the Qt calls already made here.

As nothing should change for a caller, a test should pin down the present behaviour. Against a running server, start() with a source name that does not exist should return false and give the server's reason, which exercises the stream's wait and the shared failure path. With no server reachable, the same call should fail while waiting for the context or already when connecting. For the signals, it is worth checking that squelchChanged arrives with its two values intact and on the owner's thread, and that ended comes once when a running stream loses its source.

@@ -4,6 +4,52 @@
 #include <QCoreApplication>
 
 #include <pulse/pulseaudio.h>
+
+namespace {
+
+// The state of a context and of a stream, asked in the same words, so that waitUntilReady()
+// serves both.
+bool isReady(pa_context* context)
+{
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+bool isReady(pa_stream* stream)
+{
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+bool isGood(pa_context* context)
+{
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+bool isGood(pa_stream* stream)
+{
+    return PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// Waits, with the mainloop's lock held, for a context or a stream to be ready; its state
+// callback wakes the wait. False when it failed or ended instead.
+template <typename Connection>
+bool waitUntilReady(pa_threaded_mainloop* loop, Connection* connection)
+{
+    while (!isReady(connection)) {
+        if (!isGood(connection))
+            return false;
+        pa_threaded_mainloop_wait(loop);
+    }
+    return true;
+}
+
+// Has the source emit one of its signals on the thread that owns it, from libpulse's.
+template <typename... Args>
+void queueSignal(PulseSource* source, void (PulseSource::*signal)(Args...), Args... args)
+{
+    QMetaObject::invokeMethod(source, [=] { emit (source->*signal)(args...); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PulseSource::PulseSource(CaptureFeed* feed, QObject* parent)
     : QObject(parent),
@@ -41,26 +87,21 @@
         return fail(error, QStringLiteral("the PulseAudio thread would not start"));
 
     pa_threaded_mainloop_lock(m_loop);
-    auto unlockAndFail = [&](const QString& reason) {
+    // The reason is read while the lock is held and the context still there; fail() lets go of
+    // both, and needs the lock released.
+    auto failWithServerError = [&] {
+        const QString reason = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
         pa_threaded_mainloop_unlock(m_loop);
         return fail(error, reason);
     };
-    auto serverError = [this] { return QString::fromUtf8(pa_strerror(pa_context_errno(m_context))); };
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return unlockAndFail(serverError());
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return unlockAndFail(serverError());
-        pa_threaded_mainloop_wait(m_loop);
-    }
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
+        || !waitUntilReady(m_loop, m_context))
+        return failWithServerError();
 
     const pa_sample_spec spec{PA_SAMPLE_S16NE, uint32_t(CaptureFeed::SampleRate), 1};
     m_stream = pa_stream_new(m_context, "Receiver audio", &spec, nullptr);
     if (!m_stream)
-        return unlockAndFail(serverError());
+        return failWithServerError();
     pa_stream_set_state_callback(m_stream, &PulseSource::streamStateChanged, this);
     pa_stream_set_read_callback(m_stream, &PulseSource::streamReadable, this);
     // The server hands over a fragment every period; the source's latency is set to match
@@ -75,16 +116,9 @@
     attributes.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(periodMs) * 1000, &spec));
     if (pa_stream_connect_record(m_stream, sourceName.constData(), &attributes,
                                  pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE))
-        < 0)
-        return unlockAndFail(serverError());
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state))
-            return unlockAndFail(serverError());
-        pa_threaded_mainloop_wait(m_loop);
-    }
+            < 0
+        || !waitUntilReady(m_loop, m_stream))
+        return failWithServerError();
     m_running = true;
     pa_threaded_mainloop_unlock(m_loop);
     return true;
@@ -120,7 +154,7 @@
 void PulseSource::contextStateChanged(pa_context* context, void* self)
 {
     auto* source = static_cast<PulseSource*>(self);
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+    if (!isGood(context))
         source->endUnasked();
     pa_threaded_mainloop_signal(source->m_loop, 0);
 }
@@ -128,7 +162,7 @@
 void PulseSource::streamStateChanged(pa_stream* stream, void* self)
 {
     auto* source = static_cast<PulseSource*>(self);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+    if (!isGood(stream))
         source->endUnasked();
     pa_threaded_mainloop_signal(source->m_loop, 0);
 }
@@ -139,7 +173,7 @@
     if (!m_running)
         return;
     m_running = false;
-    QMetaObject::invokeMethod(this, [this] { emit ended(); }, Qt::QueuedConnection);
+    queueSignal(this, &PulseSource::ended);
 }
 
 // Each fragment is looked at where it lies in libpulse's memory, not copied; a hole (samples the
@@ -160,17 +194,15 @@
 
 void PulseSource::Relay::squelchChanged(bool open, qint64 position)
 {
-    QMetaObject::invokeMethod(
-        m_source, [source = m_source, open, position] { emit source->squelchChanged(open, position); },
-        Qt::QueuedConnection);
+    queueSignal(m_source, &PulseSource::squelchChanged, open, position);
 }
 
 void PulseSource::Relay::levelMeasured(double db)
 {
-    QMetaObject::invokeMethod(m_source, [source = m_source, db] { emit source->levelMeasured(db); }, Qt::QueuedConnection);
+    queueSignal(m_source, &PulseSource::levelMeasured, db);
 }
 
 void PulseSource::Relay::samplesWaiting()
 {
-    QMetaObject::invokeMethod(m_source, [source = m_source] { emit source->samplesWaiting(); }, Qt::QueuedConnection);
-}
+    queueSignal(m_source, &PulseSource::samplesWaiting);
+}
